With the magnifier on, a Sun circle gets four insets that look alike. When the circle is still well off the limb, an inset can be wholly bright or wholly black, and nothing in it says which edge of the circle it shows. Each inset of a Sun circle should say, in the program's language, whether it is the top, bottom, left or right edge, and give that edge's full-size pixel coordinate, consistent with the readout. The text must stay legible on bright and dark picture parts and must not cover the circle's line. Mercury's inset stays as it is.

ShowMagnifier asks MagnifierInsets for the places, has RenderInset fill one bitmap per inset, copies it to the screen with DrawBitmap and records the place. Everything the user sees in an inset therefore comes from RenderInset: enlarged picture pixels, the circle's line and a one-pixel frame. Nothing in the loop writes any text.

For Mercury that is enough, because there is one inset around the centre. A Sun circle gets four, around its top, bottom, left and right edges. An inset is 160 screen pixels across at a zoom of 8, so it covers only 20 full-size pixels. If the circle is 30 pixels off the limb, the inset holds only sky or only disc, with a nearly straight line through the middle. The line's direction separates top and bottom from left and right, but not the two members of a pair. Since insets are also moved to keep off the readout and the marks list, their position on the screen is not a dependable clue either.

I want two short lines in each Sun inset: the edge's name and its coordinate. The coordinate is worth having because the readout gives only centre and radius, so the user has to add or subtract to learn where an edge lies. The name already decides the axis, y for top and bottom and x for left and right, so the number stands alone and stays short.

To find the edge I could rely on the order in which MagnifierInsets returns its insets. The header lists the edges as top, bottom, left and right, but it does not promise that order for the vector. EdgeShown instead compares the inset's centre with the circle's centre and picks the direction in which the inset reaches farthest. That depends only on what an inset is documented to show, and the small SunEdges table carries both the direction and the two names.

This comparison has one degenerate case. With a radius of 0 the four edge points coincide with the centre, every direction ties, and all four insets would be called "top". I therefore write captions only when circle.Radius is above 0. Without an extent there is no edge to name, so those insets keep the plain picture.

The coordinate has to agree with the readout. For a circle placed by keys, CurrentPrecise describes the centre of a block of full-size pixels, while the program shows the displayed value times the reduction factor. PreciseCircle offers ShownX, ShownY and ShownRadius for precisely the shown values, so EdgeCoordinateText builds on those and not on X, Y and Radius. Otherwise the caption would differ from the readout by half a pixel at factor 2.

Take a circle placed by keys at displayed (500, 406) with radius 400 and a factor of 2. The shown values are 1000, 812 and 800. Under the present lines the four insets carry no text at all. Under the new ones they say "top" with 12, "bottom" with 1612, "left" with 200 and "right" with 1800. With X, Y and Radius the top edge would have come out as 12.5, which no subtraction of readout values gives.

For a fitted circle the number of decimals should follow the uncertainty, as it does elsewhere in the program. The edge is a sum or difference of centre and radius, and the fit gives these a covariance, so the edge has its own 1-sigma. Its variance is the centre's plus the radius's, plus or minus twice their covariance, depending on the side. With Y at 812.37, a radius of 800.12, variances of 0.0016 each and no covariance, the edge's 1-sigma is about 0.057. That calls for three decimals, so the top inset reads 12.250. If rounding ever made the variance negative, the square root would be no number, and SigmaDecimals would return its fallback of 1.

The caption's position needs care, because the line in the middle of the inset is the very thing being judged. The half of the inset outside the circle is the right place: the circle bends away from it, so the line does not reach into it. Top, left and right captions begin at the upper margin, the bottom caption sits at the lower one, and the right caption is anchored to the right. For left and right only half the inset's width is available, less a margin of 4 pixels on both sides, which leaves 72 pixels.

Font size in pixels depends on the screen, so the text may not always fit. A line wider than the available space is left out, which means a long coordinate can drop out while the name stays. If two lines of text are higher than the available height, the whole caption is left out. I prefer a missing caption to one that runs over the circle's line or out of the inset.

While the circle is misplaced, the outer half may well show bright disc, and white text on it would be lost. The caption is therefore drawn on a black text background. Background and anchoring are global drawing state that other code probably takes for granted, so DrawInsetCaption reads TextAlignH, TextAlignV and TextBackground first and puts them back at the end. The font needs no such treatment, since UsableArea already ends with "Courier" 10 bold before the loop runs. I extend its comment, because the captions now depend on that.

I considered drawing a small box on the picture around the region each inset shows. Such a box can lie outside the picture or across the marks list, so it would need its own erasing. Text inside the inset needs none: it lies within i.Place, which is already recorded in State.MagnifierPlaces, so whatever clears or covers the inset takes the caption with it. Passing captions to RenderInset would not fit either, because that function is plain computation on pixels and knows no fonts.

The cost is small next to rendering an inset: two short texts for each of at most a few insets. ShowMagnifier now calls CurrentPrecise once and keeps the result, so that the circle drawn into the insets and the circle described by the captions are the same object. The signature and the recorded places stay as they are, so the calls from the adjustment code and the picture benchmark compile unchanged.

A test should turn the magnifier on for a Sun circle placed by keys at a reduction factor above 1 and check that each recorded place has white pixels in its outer half, while the middle row or column still carries the circle's colour. It should repeat this in both languages, and once with a fitted circle. It should also check that the text anchoring and background are the same before and after ShowMagnifier, and that neither a Mercury inset nor a circle of radius 0 gets a caption.

@@ -74,6 +74,24 @@
 };
 
 static_assert(std::size(GermanMoreHelp) == std::size(EnglishMoreHelp));
+
+// The edges of a Sun circle that the magnifier's insets show: their names, and the direction to
+// each from the circle's centre (y downwards).
+struct SunEdge {
+    const char* German;
+    const char* English;
+    int DirectionX;
+    int DirectionY;
+};
+
+const SunEdge SunEdges[] = {
+    {"oben", "top", 0, -1},
+    {"unten", "bottom", 0, 1},
+    {"links", "left", -1, 0},
+    {"rechts", "right", 1, 0},
+};
+
+constexpr int CaptionMargin = 4;   // screen pixels between an inset's caption and its borders
 
 std::string Scaled(int32_t value) { return FullSizeText(value, State.ReductionFactor, 4); }
 
@@ -197,7 +215,8 @@
 
 bool AdjustingMercury() { return State.MarkedCount >= State.SunImageCount; }
 
-// Where insets may go: the screen above the status line.
+// Where insets may go: the screen above the status line. Leaves "Courier" 10 bold, the font of
+// the insets' captions.
 ScreenRect UsableArea()
 {
     SetFont("Courier", 16, 1);
@@ -218,6 +237,32 @@
     };
 }
 
+// Writes into a Sun circle's inset, just drawn, which edge it shows and where that edge lies. The
+// text stands in the half outside the circle, since the circle's line runs through the middle and
+// bends away from that half; what does not fit there is left out.
+void DrawInsetCaption(const ScreenRect& place, const SunEdge& edge, const std::string& coordinate)
+{
+    const int width = (edge.DirectionX != 0 ? place.Width / 2 : place.Width) - 2 * CaptionMargin;
+    const int height = (edge.DirectionY != 0 ? place.Height / 2 : place.Height) - 2 * CaptionMargin;
+    if (2 * LineHeight > height) return;
+    const bool atRight = edge.DirectionX > 0;
+    const bool atBottom = edge.DirectionY > 0;
+    const int x = atRight ? place.X + place.Width - CaptionMargin : place.X + CaptionMargin;
+    int y = atBottom ? place.Y + place.Height - CaptionMargin - 2 * LineHeight : place.Y + CaptionMargin;
+    const uint8_t alignH = TextAlignH;
+    const uint8_t alignV = TextAlignV;
+    const int background = TextBackground;
+    SetTextAlign(atRight ? 2 : 0, 2);
+    SetTextBackground(ColBlack);   // legible on the Sun's disc too
+    const std::string name = State.Language == 1 ? edge.German : edge.English;
+    for (const std::string& line : {name, coordinate}) {
+        if (TextWidth(line) <= width) DrawText(x, y, line, ColWhite);
+        y += LineHeight;
+    }
+    SetTextBackground(background);
+    SetTextAlign(alignH, alignV);
+}
+
 long Stride(const TBitmap& bitmap)
 {
     return bitmap.Height() > 1 ? long(bitmap.ScanLine(1) - bitmap.ScanLine(0)) : bitmap.Width();
@@ -228,6 +273,35 @@
 {
     return {double(ScreenX(shown.X)), double(ScreenY(shown.Y)), double(shown.Radius), double(precise.X),
             double(precise.Y), double(precise.Radius), mercury};
+}
+
+// The edge of the Sun circle that an inset shows: the one in whose direction the inset's middle
+// lies farthest from the circle's centre.
+const SunEdge& EdgeShown(const Inset& inset, const MagnifiedCircle& sun)
+{
+    const auto reach = [&](const SunEdge& edge) {
+        return (inset.CentreX - sun.X) * edge.DirectionX + (inset.CentreY - sun.Y) * edge.DirectionY;
+    };
+    return *std::max_element(std::begin(SunEdges), std::end(SunEdges),
+                             [&](const SunEdge& a, const SunEdge& b) { return reach(a) < reach(b); });
+}
+
+// Where an edge of the circle lies in full-size pixels: y of the top and bottom, x of the left and
+// right, from the values the readout shows; of a fitted circle to the decimals that the edge's own
+// 1-sigma needs.
+std::string EdgeCoordinateText(const PreciseCircle& circle, const SunEdge& edge)
+{
+    const bool alongX = edge.DirectionX != 0;
+    const int sign = edge.DirectionX + edge.DirectionY;
+    const Real value = (alongX ? circle.ShownX() : circle.ShownY()) + sign * circle.ShownRadius();
+    int decimals = 0;
+    if (circle.Fitted) {
+        // Centre and radius of a fit are correlated.
+        const size_t axis = alongX ? 0 : 1;
+        const auto& c = circle.Covariance;
+        decimals = SigmaDecimals(std::sqrt(c[axis][axis] + c[2][2] + 2 * sign * c[axis][2]), 1);
+    }
+    return DecimalText(value, decimals);
 }
 
 // The dark spots of the shown picture on Mercury's Sun, where Mercury's inset should not go. They
@@ -281,7 +355,8 @@
         throw;
     }
     if (!picture) return;
-    const MagnifiedCircle circle = Magnified(State.CurrentCircle, CurrentPrecise(), AdjustingMercury());
+    const PreciseCircle precise = CurrentPrecise();
+    const MagnifiedCircle circle = Magnified(State.CurrentCircle, precise, AdjustingMercury());
     // Mercury's inset shows its Sun's limb too, and keeps clear of the spots around it.
     std::vector<MagnifiedCircle> circles{circle};
     const std::vector<ScreenRect> none;
@@ -300,6 +375,11 @@
         RenderInset(picture->ScanLine(0), picture->Width(), picture->Height(), Stride(*picture), i, circles,
                     ColourTable[ColLightRed], ColourTable[ColLightGray], inset.ScanLine(0), Stride(inset));
         DrawBitmap(i.Place.X, i.Place.Y, inset);
+        // The four insets of a Sun circle look alike; at radius 0 its edges are one point.
+        if (!circle.Mercury && circle.Radius > 0) {
+            const SunEdge& edge = EdgeShown(i, circle);
+            DrawInsetCaption(i.Place, edge, EdgeCoordinateText(precise, edge));
+        }
         State.MagnifierPlaces.push_back(i.Place);
     }
 }
